In the about box's animation the balls fall, bounce and roll over the felt, but nothing on the felt answers their movement, so it is hard to tell a ball in the air from one that has landed. Give each ball a shadow on the felt beneath it, faint and small while the ball is high, full once it lies still, and moving along as it rolls away.

Today `paint` goes through the balls once. For each one it asks `pose` for the centre and the turn, moves and scales the painter, and calls `PaintSplashBall`. Nothing is drawn where the ball is going to land, so a ball halfway down looks just like one that floats at that height. I take it that `PaintSplashBall` shades only the ball itself; that still has to be checked, because a shadow drawn there would travel through the air with the ball.

The shadow belongs in `paint` and not in `pose`. `Pose` holds a centre and a turn, and its values are relied on elsewhere, so they should stay as they are. The current centre together with the resting height, `ball.y - kLift`, is enough to work out the shadow. I divide the centre's height on the strip by the resting height and bound the result to 0 to 1. That gives 0 for a centre at or above the strip's top edge and 1 for a ball at rest. It also follows the bounces by itself, without a second set of timings next to the ones that drive the fall. It needs a positive resting height, which probably holds for all seven balls, since they are meant to stand inside the strip.

Take a ball with radius 20 whose resting height is 40. With its centre at -30, the present code draws only the ball, which the clip hides; the new code gets a closeness of 0 and still draws nothing on the felt. With the centre at 20, the closeness is 0.5, so an ellipse with alpha 45 and a half width of 13.5 appears at the resting foot while the ball is still above it. At 40 the alpha is 90 and the half width 18.

Two details of the drawing matter. The balls may stand close together, so all the shadows have to come before the first ball, or one could darken its left neighbour; that means two loops, with the shared translate and scale in a small lambda. The shadow also has to use the resting height for its vertical position but the current x, so that it stays on the felt during the drop and follows the ball during the roll. Each shadow gets its own `save` and `restore`, so its brush and missing pen do not reach `PaintSplashBall`.

The ellipse's half width is at most 0.9 of the radius. The round is expected to end with every ball fully past the right edge, and a shadow wider than its ball could still show there. The clip on `area` cuts off whatever falls below the strip. A test could paint the first frame onto a plain image and expect it unchanged, then paint a resting frame and expect darker pixels beside a ball's foot. Checks on `pose` are unaffected.

@@ -29,6 +29,24 @@
     return arc(2.625 / d, 0.984375);
 }
 
+constexpr int kShadowAlpha = 90;  // of a ball at rest
+// Half the shadow's width in ball radii; below 1, so that it leaves the strip
+// together with its ball.
+constexpr qreal kShadowReach = 0.9;
+constexpr qreal kShadowFlatness = 0.2;  // its height to its width
+
+// The shadow on the felt under a ball whose centre is at this height on the
+// strip, with the painter at the ball's place of rest. It grows and darkens as
+// the ball comes down; a ball above the strip casts none.
+void paintShadow(QPainter& painter, const SplashBall& ball, qreal centreY) {
+    const qreal closeness = qBound(0.0, centreY / (ball.y - kLift), 1.0);
+    if (closeness <= 0) return;
+    const qreal reach = ball.radius * kShadowReach * (0.5 + 0.5 * closeness);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(kShadowAlpha * closeness)));
+    painter.drawEllipse(QPointF(0, ball.radius), reach, reach * kShadowFlatness);
+}
+
 }  // namespace
 
 BallAnimation::Pose BallAnimation::pose(int ball) const {
@@ -55,11 +73,23 @@
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    auto moveTo = [&](QPointF centre) {
+        painter.translate(area.left() + centre.x() * sx, area.top() + centre.y() * sy);
+        painter.scale(scale, scale);
+    };
+    // All the shadows first, so that none falls across a neighbouring ball.
+    for (int ball = 0; ball < static_cast<int>(SplashBalls().size()); ++ball) {
+        const SplashBall& place = SplashBalls().at(static_cast<std::size_t>(ball));
+        const Pose now = pose(ball);
+        painter.save();
+        moveTo(QPointF(now.centre.x(), place.y - kLift));
+        paintShadow(painter, place, now.centre.y());
+        painter.restore();
+    }
     for (int ball = 0; ball < static_cast<int>(SplashBalls().size()); ++ball) {
         const Pose now = pose(ball);
         painter.save();
-        painter.translate(area.left() + now.centre.x() * sx, area.top() + now.centre.y() * sy);
-        painter.scale(scale, scale);
+        moveTo(now.centre);
         PaintSplashBall(painter, SplashBalls().at(static_cast<std::size_t>(ball)), QPointF(0, 0),
                         now.turn);
         painter.restore();
